On the Scrolling tab of the iFrame dialog, the two scroll pictures appear only as file paths. A user cannot tell an up arrow from a down arrow, and cannot notice that a file is missing or that its size cannot be read. The dialog then silently counts the picture as 20 x 20.

Please show each picture on the tab together with its size, or with the reason why 20 x 20 is used instead. Also show the common size that results from the two pictures. This should follow the direction and newly chosen files. Saved values must stay as they are.

The Scrolling tab builds two rows, each with a label, a read-only QLineEdit and a Browse button. The line edit holds the path and nothing else. A path says little about a picture: someone who swaps the up and down files, or who picks a large photo by mistake, sees only another file name. The picture first appears outside this dialog, probably when the page is previewed or published.

The second gap is the size. PictureSizeOr20 returns 20 x 20 for an empty path, for a missing file and for a size that QImageReader cannot report, and it does not say which of these happened. FrameScrollPictureSize then combines two such sizes with expandedTo, and SaveScrolling writes the result as swidth and sheight. The fallback is sensible for the written page, but the user never learns that it was applied.

Two inputs make this concrete. With a 16 x 40 picture and a 30 x 20 picture, the present code computes 30 x 40 and shows only two paths. Afterwards, the first row reads "16 x 40 pixels", the second "30 x 20 pixels", and the line below them gives 30 x 40. With a 16 x 16 picture and a path that no longer exists, the present code computes 20 x 20 without a word. Afterwards, the second row says "File not found, counted as 20 x 20 pixels", and the common size is 20 x 20 as before.

The reason for the fallback has to come from the place that decides on it. If I left PictureSizeOr20 alone and repeated its tests in the preview, the two could drift apart, and the dialog could then explain a size that was not the one used. I therefore turn it into ReadPictureInfo, which returns the size together with a problem text. FrameScrollPictureSize takes only the size from it, so its results do not change: the tests for an empty path, for existence and for a valid, non-empty size stay the same.

The thumbnail is a separate question from the size. QImageReader can report a size from a file whose pixel data is damaged, and some formats can be decoded although they report no size beforehand. LoadPreview therefore tries to decode any existing file, whatever ReadPictureInfo says. When the size is known but decoding fails, the row keeps the real size, because that is what gets written, and adds that the picture cannot be displayed.

Large pictures must not blow up the dialog, so a thumbnail is scaled down to fit a 64 pixel square with its aspect ratio kept. Small ones are not enlarged, since a 16 x 16 arrow stretched to 64 pixels would look blurred and would suggest the wrong size. An animated GIF shows only its first frame, which is enough to recognise a picture. The full picture is decoded before it is scaled; that is wasteful for a big photo, but it happens only when a box's text changes, and the code stays short.

The next choice is what triggers a redraw. The boxes change through applyDirection and through choosePicture, and I could call a refresh function from both. That function would need to reach the preview widgets, which means new members in the class declaration or a lookup by object name. Both boxes are QLineEdits, however, and textChanged fires on setText even when the box is read-only. Connecting to that signal inside the loop that creates the rows keeps the preview widgets local to the constructor, and any later code that sets a box gets the right preview without knowing about it.

That signal has one weakness: it does not fire when the new text equals the old one. For a change of direction this is harmless, because the same path means the same picture is already shown. For Browse it matters. A user may repaint the file in another program and choose it again, expecting to see the new version. In choosePicture I therefore clear the box before setting the path, so that the file is read anew. The box still ends up with the given path, and the m_kept slot receives it as before.

The order of construction needs a check. The lambda reads both entries of m_boxes for the common size, while the second entry is still null during the first pass of the loop. Nothing sets a text inside the loop, though. The first setText comes from the applyDirection call near the end of the constructor, when both boxes exist. That call also replaces empty boxes with the default arrow paths, so the signal fires for each of them and both previews are filled before the dialog is shown.

The previews should be greyed out together with the rest of the tab while custom images are off. applyEnabling is called by hand because clicked does not fire on setChecked. The toggled signal does fire on setChecked, so I connect it directly to setEnabled of each preview and of the size line. A newly created checkbox is unchecked and has not emitted toggled, so these widgets also take their initial state from isChecked. The comment at the clicked connection explains why LoadFrame and setCustomImages call applyEnabling and applyDirection themselves, so I extend it to mention the two mechanisms.

The layout has to make room. Each picture now takes two grid rows, one for the box and one for the preview below it, so the boxes stand in rows 2 and 4 and the previews in rows 3 and 5. The common size goes into row 6, and the stretch moves from row 4 to row 7. If the stretch stayed at row 4, it would open a gap around the second box. The start height grows from 340 to 480 so that the tab does not open squeezed.

The common size line calls FrameScrollPictureSize with the two box texts, which is exactly what SaveScrolling does. I do not store the displayed size and write it back later, because a file can change between choosing it and pressing OK, and saving should read the file as it is then. So swidth and sheight keep their source and are still written only when custom images are on.

Callers see no difference in the interface. The element editor still passes the frame's attributes to the dialog and calls WriteFrame, and the picture paths are still what pictureBox returns. FrameScrollPictureSize must also keep giving 16 x 16 for two of the default arrows, as a test already expects. Since the new function returns the size QImageReader reports whenever it is valid and non-empty, it does.

A test can pin the sizes through FrameScrollPictureSize: one real arrow and one missing path should give 20 x 20, and two missing paths should give 20 x 20 as well. For the tab itself, a test can look for a QLabel whose text contains "File not found" after choosePicture receives a path that does not exist, and check that this text disappears once an arrow picture is chosen in the same box. A last case should choose the same path twice with a different picture written to it in between, and expect the second size to be shown.

@@ -6,6 +6,9 @@
  * must come before SetFrameBorder and SetScrolling, since its applyEnabling call can overwrite
  * both combos. m_kept holds four picture paths (up, down, left, right), and the two boxes show the
  * pair for the current direction; on OK, WriteFrame writes everything back to the element.
+ * Under each box a preview shows the picture and the size it counts with, and a line below both
+ * gives their common size. The previews hang on the boxes' textChanged signal, so whatever sets
+ * a box also redraws its preview.
  */
 #include "wEditorFrame.h"
 
@@ -23,9 +26,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -37,17 +43,94 @@
 const char *const kArrowFiles[4]
     = {"arrow_up.gif", "arrow_down.gif", "arrow_left.gif", "arrow_right.gif"};
 
-// Returns the size QImageReader reports for the file, falling back to 20 x 20 for an empty path, a
+// The size a picture counts with when its own cannot be read.
+constexpr QSize kFallbackSize(20, 20);
+// The side of the square, in pixels, that a preview is scaled down to fit.
+constexpr int kPreviewSide = 64;
+
+// The size one scroll picture counts with, and why it is the fallback if it is.
+struct PictureInfo
+{
+    QSize size = kFallbackSize;
+    QString problem; // empty when size was read from the file
+};
+
+// Takes the size QImageReader reports for the file, falling back to 20 x 20 for an empty path, a
 // missing file, or an invalid or empty size.
-QSize PictureSizeOr20(const QString &path)
-{
-    if (!path.isEmpty() && FileExists(path)) {
+PictureInfo ReadPictureInfo(const QString &path)
+{
+    PictureInfo info;
+    if (path.isEmpty()) {
+        info.problem = QStringLiteral("No picture chosen");
+    } else if (!FileExists(path)) {
+        info.problem = QStringLiteral("File not found");
+    } else {
         const QSize size = QImageReader(path).size();
         if (size.isValid() && !size.isEmpty())
-            return size;
-    }
-    return {20, 20};
-}
+            info.size = size;
+        else
+            info.problem = QStringLiteral("Picture size cannot be read");
+    }
+    return info;
+}
+
+// The picture scaled down to the preview square, never enlarged; null when it cannot be decoded.
+// An animated picture gives its first frame.
+QPixmap LoadPreview(const QString &path)
+{
+    if (path.isEmpty() || !FileExists(path))
+        return {};
+    const QImage image = QImageReader(path).read();
+    if (image.width() <= kPreviewSide && image.height() <= kPreviewSide)
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation));
+}
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// What stands under a picture box: the picture itself and, beside it, the size it counts with.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_details(new QLabel(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_picture->setAlignment(Qt::AlignCenter);
+        const int side = kPreviewSide + 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(side, side);
+        m_details->setWordWrap(true);
+        layout->addWidget(m_picture);
+        layout->addWidget(m_details, 1);
+    }
+
+    void showPicture(const QString &path)
+    {
+        const PictureInfo info = ReadPictureInfo(path);
+        const QPixmap picture = LoadPreview(path);
+        const QString size = SizeText(info.size);
+        m_picture->setPixmap(picture);
+        if (!info.problem.isEmpty())
+            m_details->setText(QStringLiteral("%1, counted as %2").arg(info.problem, size));
+        else if (picture.isNull())
+            // The size was readable but the picture data was not; the size still counts.
+            m_details->setText(QStringLiteral("%1, cannot be displayed").arg(size));
+        else
+            m_details->setText(size);
+    }
+
+private:
+    QLabel *m_picture;
+    QLabel *m_details;
+};
 
 } // namespace
 
@@ -55,7 +138,7 @@
 {
     // expandedTo takes the larger value in each dimension: 16 x 40 and 30 x 20 give 30 x 40, and
     // two missing files give 20 x 20.
-    return PictureSizeOr20(first).expandedTo(PictureSizeOr20(second));
+    return ReadPictureInfo(first).size.expandedTo(ReadPictureInfo(second).size);
 }
 
 QString FrameArrowPicture(int index)
@@ -116,6 +199,10 @@
     directionRow->addWidget(m_horizontal);
     directionRow->addStretch();
     scrollGrid->addLayout(directionRow, 1, 0, 1, 3);
+    // The common size of the two pictures, as SaveScrolling computes it.
+    auto *commonSize = new QLabel(scrolling);
+    commonSize->setEnabled(m_custom->isChecked());
+    connect(m_custom, &QCheckBox::toggled, commonSize, &QWidget::setEnabled);
     // Each of the two picture rows gets its own Browse button; the lambda captures b, so a choice
     // goes through choosePicture into both the box and the m_kept slot for the current direction.
     // The start folder is the configured image path when the box is empty, otherwise the folder of
@@ -125,9 +212,15 @@
         m_boxes[b] = new QLineEdit(scrolling);
         m_boxes[b]->setReadOnly(true);
         m_boxButtons[b] = new QPushButton(QStringLiteral("Browse..."), scrolling);
-        scrollGrid->addWidget(m_boxLabels[b], 2 + b, 0);
-        scrollGrid->addWidget(m_boxes[b], 2 + b, 1);
-        scrollGrid->addWidget(m_boxButtons[b], 2 + b, 2);
+        // The preview stands under its box, so each picture takes two rows of the grid.
+        const int row = 2 + 2 * b;
+        scrollGrid->addWidget(m_boxLabels[b], row, 0);
+        scrollGrid->addWidget(m_boxes[b], row, 1);
+        scrollGrid->addWidget(m_boxButtons[b], row, 2);
+        auto *preview = new PicturePreview(scrolling);
+        preview->setEnabled(m_custom->isChecked());
+        scrollGrid->addWidget(preview, row + 1, 1, 1, 2);
+        connect(m_custom, &QCheckBox::toggled, preview, &QWidget::setEnabled);
         connect(m_boxButtons[b], &QPushButton::clicked, this, [this, b] {
             const QString current = m_boxes[b]->text();
             QString start = current.isEmpty() ? Config().ImagePath : ExtractFilePath(current);
@@ -136,9 +229,20 @@
             if (!files.isEmpty())
                 choosePicture(b, files.first());
         });
-    }
-    // The stretch on the row below the last picture row keeps the rows packed at the top.
-    scrollGrid->setRowStretch(4, 1);
+        // textChanged fires on setText too, though the box is read-only. No text is set before
+        // the loop is done, so both boxes exist whenever this runs.
+        connect(m_boxes[b], &QLineEdit::textChanged, this,
+                [this, preview, commonSize](const QString &path) {
+                    preview->showPicture(path);
+                    const QSize size
+                        = FrameScrollPictureSize(m_boxes[0]->text(), m_boxes[1]->text());
+                    commonSize->setText(
+                        QStringLiteral("Common size of both pictures: %1").arg(SizeText(size)));
+                });
+    }
+    scrollGrid->addWidget(commonSize, 6, 0, 1, 3);
+    // The stretch on the row below the common size keeps the rows packed at the top.
+    scrollGrid->setRowStretch(7, 1);
     tabs->addTab(scrolling, QStringLiteral("Scrolling"));
 
     auto *buttons = new QDialogButtonBox(this);
@@ -165,7 +269,8 @@
             m_path->setText(files.first());
     });
     // clicked fires only on user action, not on setChecked, so LoadFrame and setCustomImages call
-    // applyEnabling and applyDirection themselves.
+    // applyEnabling and applyDirection themselves. The previews and the common size need no such
+    // call: they follow toggled, which setChecked does emit.
     connect(m_custom, &QCheckBox::clicked, this, [this] { applyEnabling(); });
     connect(m_vertical, &QRadioButton::clicked, this, [this] { applyDirection(); });
     connect(m_horizontal, &QRadioButton::clicked, this, [this] { applyDirection(); });
@@ -177,10 +282,11 @@
     m_border->setCurrentIndex(1);
     m_scroll->setCurrentIndex(0);
     m_vertical->setChecked(true);
-    // m_kept is still empty here, so the boxes get the default up and down arrow pictures.
+    // m_kept is still empty here, so the boxes get the default up and down arrow pictures, which
+    // also fills both previews for the first time.
     applyDirection();
     applyEnabling();
-    resize(480, 340);
+    resize(480, 480);
 }
 
 // Unchecking custom images does more than disable controls: it forces the border to "no" (index 0)
@@ -321,7 +427,8 @@
     for (int n = 0; n < 4; ++n)
         element.SetAttr(QStringLiteral("image%1").arg(n + 1), m_kept[n]);
     // swidth and sheight are written only with custom images on. They come from the two pictures
-    // on screen, sized by FrameScrollPictureSize.
+    // on screen, sized by FrameScrollPictureSize. The files are read again here instead of
+    // reusing the common size on the tab, since they may have changed since it was shown.
     if (m_custom->isChecked()) {
         const QSize size = FrameScrollPictureSize(m_boxes[0]->text(), m_boxes[1]->text());
         element.SetInt("swidth", size.width());
@@ -357,6 +464,9 @@
     // Box numbers other than 0 and 1 are ignored.
     if (box < 0 || box > 1)
         return;
+    // Setting an equal text emits no textChanged. Clearing the box first makes the preview read
+    // the file again when the same path is chosen after the picture was changed on disk.
+    m_boxes[box]->clear();
     m_boxes[box]->setText(path);
     // The path goes into the slot for the current direction: horizontal box 1 stores into
     // m_kept[3], the right picture.
